The stream helpers spell out the same steps several times. The seek that undoes a read is written twice, MatchHeader repeats the short-read handling of TryReadBuffer, and WriteUTF16 orders bytes by hand although ConvertHostElements already does that for numbers. A fix to any of these has to be repeated to stay consistent. Please give each step one home. Bytes written, values read, return values, exceptions and final stream positions must stay as they are. A signature of more than 255 bytes should still fail to match, but it no longer needs to touch the stream.

The present code has three steps that exist in more than one form: stepping back over bytes that were read, deciding whether a read was complete, and putting elements into a chosen byte order. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others. I want one definition of each step, with the public functions keeping their signatures.

The step back is the simplest case. TryReadBuffer and MatchHeader both negate a std::size_t through a cast to std::int64_t and seek from soCurrent. The cast is essential, because negating the unsigned count directly would give a huge positive number. An expression that is easy to get wrong should stand in one place, so I put it in a small helper, SeekBack, which takes the stream and the count.

MatchHeader also repeats the logic of TryReadBuffer. It calls stream.Read, keeps the count, compares that count with signature.size(), and seeks back if they differ. TryReadBuffer does exactly that for any buffer. Once MatchHeader asks TryReadBuffer for the whole signature, a short read is already undone when false comes back. MatchHeader then only has to compare complete data and to step back over signature.size() bytes when the data differ or restore is set.

The limit of 255 bytes needs care, because TryReadBuffer must not be asked to fill more than the local array holds. The present code clamps the length with std::min and relies on read never equalling a larger signature.size(). I prefer to state the rule directly: a signature larger than the buffer returns false at once. The size check has to come first in the condition, so that short-circuit evaluation prevents the read from overrunning the array.

That check brings the one difference in how the stream is used. For a signature of 300 bytes, the present lines read up to 255 bytes, find that the count is not 300, and seek back over what they read. The new lines return false without reading or seeking. The result and the final position are the same, but a stream whose Read would raise an error no longer gets the chance to do so for such a signature. The header documents 1 to 255 bytes, so I see no reason to keep a read whose outcome cannot matter.

A short stream shows that ordinary behaviour survives. Take a signature of 4 bytes with 2 bytes left in the stream. Today read is 2, the comparison with 4 fails, and MatchHeader seeks back 2. With the new lines TryReadBuffer gets 2, seeks back 2 and returns false, and MatchHeader returns before any second seek. That early return matters: stepping back again after a failed TryReadBuffer would move the stream to before the start of the call.

An empty signature must still match. Asking TryReadBuffer for 0 bytes succeeds, since the count read is 0 and equals the count wanted. std::equal over an empty range then gives true, and a restore steps back by 0. I use std::equal rather than std::memcmp because it works on the signature's own range and needs no separate length. With std::min gone, it is also what the algorithm header is still needed for.

Byte order is the larger repetition. TryReadNumber and WriteNumber each declare an array, call ConvertHostElements and copy with std::memcpy, while WriteUTF16 shifts and masks every char16_t and fills a vector. ConvertHostElements takes a span and a unit size, so it can already handle a whole run of 16-bit units. The header that declares it even says it is the one place where numbers change their byte order, and the loop in WriteUTF16 goes against that.

I therefore write elements through one template, WriteElements, which takes a std::span of any element type, reorders its memory in place and passes it to WriteBuffer. WriteNumber gives it a span of one, over its by-value parameter, so the caller's number is not altered. WriteUTF16 gives it the string returned by UTF8ToUTF16, which is a local and can be changed freely. The vector disappears, and the text still goes out in a single WriteBuffer call.

This means viewing elements as bytes through a pointer cast, where the present read comment praises std::memcpy for avoiding one. The concern behind that comment is casting a byte array to T, which can break alignment and aliasing rules. My helper BytesOf casts the other way, from a real T to std::uint8_t, which is the direction the language allows for inspecting any object's bytes. Keeping the arrays for numbers would also work, but then the text would need its own copy or its own path, and the duplication would remain.

Reading has one promise to protect: a short read leaves value as it was. If TryReadNumber read straight into the caller's variable, a partial read would overwrite some of its bytes. I read into a local number of type T, convert its bytes, and assign to value only after success. For a double, the unconverted bytes sit in the local's memory but are never used as a number before ConvertHostElements has run.

Two text values confirm the write path. For U+00E9 with bigEndian set, the present loop pushes 00 and then E9. On a little-endian host the new code starts from E9 00 in memory, and ConvertHostElements reverses the pair to 00 E9. With bigEndian unset the bytes are already in order and go out as E9 00. U+1F600 is the units D83D and DE00, and it gives 3D D8 00 DE in little-endian order both ways, because the unit size of 2 keeps each surrogate separate.

The cstring and vector includes lose their last uses here, and the opening comment has to stop describing a byte array that numbers pass through. The tests already pin "A" as 41 00 in little-endian order and should pass unchanged. Worth pinning as well are a surrogate pair in both orders, a signature cut short by the end of the stream with the position checked afterwards, an empty signature, and one of 256 bytes that returns false and leaves the position alone. The last case sits just past the 255-byte limit, where a wrong comparison would show.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes fixed-size numbers, raw buffers, header signatures and UTF-16 text on a
- * TStream. Numbers pass through a byte array of their own size: bytes are read, put in the wanted
- * order by ConvertHostElements, then copied into the value, and writing runs the same steps in
- * reverse. The Try readers return false on a short read and seek back over whatever was read, so
- * the stream stays where the call began. ReadDouble throws EReadError instead. MatchHeader
- * compares the next bytes with a signature and rewinds on a mismatch, or on a match when asked to.
+ * TStream. A number is read into a local of its own type, whose bytes ConvertHostElements puts in
+ * the host's order before the caller's value is set. Numbers and UTF-16 units are written by one
+ * routine, which puts their bytes in the wanted order in place and writes them. The Try readers
+ * return false on a short read and seek back over whatever was read, so the stream stays where the
+ * call began. ReadDouble throws EReadError instead. MatchHeader compares the next bytes with a
+ * signature and rewinds on a mismatch, or on a match when asked to.
  */
 #include "kestrix/base/StreamHelpers.h"
 
@@ -12,33 +13,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
 
 namespace Kestrix::Exif {
 
 namespace {
 
+// Moves the stream back over the last count bytes read from it.
+void SeekBack(TStream& stream, std::size_t count) {
+    stream.Seek(-static_cast<std::int64_t>(count), TSeekOrigin::soCurrent);
+}
+
+// The memory of the elements seen as bytes. Any object may be viewed this way, whereas a byte
+// array may not be viewed as a T.
+template <typename T> std::span<std::uint8_t> BytesOf(std::span<T> elements) {
+    return {reinterpret_cast<std::uint8_t*>(elements.data()), elements.size_bytes()};
+}
+
 // A short read returns false and leaves value as it was, with the stream moved back by
 // TryReadBuffer.
 template <typename T> bool TryReadNumber(TStream& stream, TEndianness endianness, T& value) {
-    std::array<std::uint8_t, sizeof(T)> bytes{};
+    // A partial read lands in this local and never reaches value.
+    T number{};
+    const std::span<std::uint8_t> bytes = BytesOf(std::span(&number, 1));
     if (!TryReadBuffer(stream, bytes.data(), bytes.size())) {
         return false;
     }
-    // Stream numbers are raw bytes in the wanted order.
-    ConvertHostElements(bytes, bytes.size(), endianness);
-    // memcpy fills any T from the byte array whatever its alignment, with no pointer cast.
-    std::memcpy(&value, bytes.data(), sizeof(T));
+    ConvertHostElements(bytes, sizeof(T), endianness);
+    value = number;
     return true;
 }
 
+// Writes the elements as raw bytes in the wanted order. They are reordered in place, so callers
+// pass a copy that they no longer need.
+template <typename T>
+void WriteElements(TStream& stream, std::span<T> elements, TEndianness endianness) {
+    const std::span<std::uint8_t> bytes = BytesOf(elements);
+    ConvertHostElements(bytes, sizeof(T), endianness);
+    stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
 template <typename T> void WriteNumber(TStream& stream, T value, TEndianness endianness) {
-    std::array<std::uint8_t, sizeof(T)> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    // Stream numbers are raw bytes in the wanted order.
-    ConvertHostElements(bytes, bytes.size(), endianness);
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    WriteElements(stream, std::span(&value, 1), endianness);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     }
     // Only the bytes actually read are undone: when 2 of 4 wanted bytes arrive, the stream moves
     // back 2 and sits where the call began.
-    stream.Seek(-static_cast<std::int64_t>(read), TSeekOrigin::soCurrent);
+    SeekBack(stream, read);
     return false;
 }
 
@@ -82,16 +97,17 @@
 
 bool MatchHeader(TStream& stream, std::span<const std::uint8_t> signature, bool restore) {
     std::array<std::uint8_t, 255> buffer{};
-    // At most 255 bytes are read. The match also needs the whole signature to have been read, so a
-    // longer signature never matches. An empty signature reads nothing and always matches.
-    const std::size_t length = std::min<std::size_t>(signature.size(), buffer.size());
-    const std::size_t read = stream.Read(buffer.data(), length);
-    const bool matched =
-        read == signature.size() && std::memcmp(buffer.data(), signature.data(), length) == 0;
+    // A signature longer than the buffer never matches, and nothing is read for it. A short read
+    // is already undone by TryReadBuffer. An empty signature reads nothing and always matches.
+    if (signature.size() > buffer.size() ||
+        !TryReadBuffer(stream, buffer.data(), signature.size())) {
+        return false;
+    }
+    const bool matched = std::equal(signature.begin(), signature.end(), buffer.begin());
     // After a mismatch the stream is back at its starting point. After a match it stays past the
     // signature unless restore is set.
     if (!matched || restore) {
-        stream.Seek(-static_cast<std::int64_t>(read), TSeekOrigin::soCurrent);
+        SeekBack(stream, signature.size());
     }
     return matched;
 }
@@ -120,20 +136,13 @@
     WriteNumber(stream, value, endianness);
 }
 
-// Each UTF-16 unit is split into high and low bytes, and bigEndian puts the high byte first. For
+// Each UTF-16 unit is written as a 16-bit number, and bigEndian puts its high byte first. For
 // example, U+00E9 becomes 00 E9 big-endian and E9 00 little-endian. A surrogate pair goes out as
 // two units, and no byte-order mark is written.
 void WriteUTF16(TStream& stream, std::string_view text, bool bigEndian) {
-    const std::u16string units = UTF8ToUTF16(text);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        const auto high = static_cast<std::uint8_t>(unit >> 8);
-        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-        bytes.push_back(bigEndian ? high : low);
-        bytes.push_back(bigEndian ? low : high);
-    }
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    std::u16string units = UTF8ToUTF16(text);
+    WriteElements(stream, std::span(units),
+                  bigEndian ? TEndianness::BigEndian : TEndianness::SmallEndian);
 }
 
 void WriteBytes(TStream& stream, std::string_view bytes) {
